The login scene tests tap through the story, but they read the counter only on the first page and once the choice is up. A story that skipped or repeated a page in between would still pass. Nothing checks either that a tap on a page still being typed finishes that page instead of turning it, although the paging helper relies on this. Please have the tests confirm that the seven pages come up in order. They should also stop on a page in the middle to confirm what the first and second taps do there, and that the story then continues to its choice.

PageThrough is the only way these tests move through the story. It taps StoryNext, runs the world for a tenth of a second, and repeats until SkipPanel is active or forty taps are used up. Its only result is an assertion that SkipPanel is active. It says nothing about which pages were passed on the way, and its callers get nothing back that they could check.

In the walkthrough test, the line after PageThrough compares the text of _buttonText with "7/7". That fixes the end of the story, but not the path to it. If the story went from "3/7" straight to "5/7", the loop would still reach SkipPanel, the final text would still be "7/7", and the test would pass. A story that showed a page twice would pass as well, as long as the choice came up within forty taps.

The second gap is in the comment above PageThrough, which says that a tap while typing completes a page and the next one turns it. That is a rule of the story for the player, because it lets him read a whole page before he leaves it. The loop does not depend on it strictly. If each tap turned the page at once, the loop would simply need fewer taps, and SkipPanel would still become active. So the rule is written down but not tested.

For the order, I let PageThrough take an optional pointer to a vector of strings. It stores the counter text at the start and then each new text that differs from the last one stored. The walkthrough test compares that vector with kStoryPages, which lists "1/7" to "7/7". For the story that jumps from "3/7" to "5/7", the vector lacks "4/7" and the comparison fails, with both lists in the message. For the intended story, the vector holds the seven texts and the check passes.

I record changes of the counter instead of asserting a fixed number of taps per page. The existing comment says only that about 14 taps are needed, and I do not want the order check to depend on when exactly the last page gives way to the choice. With recording, a page that takes one tap or two gives the same vector. The tap rule then gets its own check, where a failure points directly at it.

The pointer defaults to null, so a call of PageThrough that passes only the world behaves as before, with the same taps, the same pause and the same final assertion. Returning the vector would read more nicely, but the gtest ASSERT macros need a function that returns void, and the helper uses two of them. An output parameter keeps those assertions as they are.

I read the counter through story->_buttonText and not through the object named StoryCounter. The walkthrough already reads _buttonText once the choice is up, so it stays readable there. Text, by contrast, looks an object up through FindAny, which returns active objects only. The counter probably sits on the button that the choice takes away, and in that case StoryCounter would give an empty string at the end and spoil the recorded list.

To test the tap rule I need to stop in the middle of the story, so I add PageTo, which taps until the counter shows a given text. It keeps the limit of forty taps and also stops when SkipPanel becomes active, because tapping StoryNext after that would only add a confusing failure about a missing object. Its last assertion compares the counter with the wanted text, so a page that never comes up is reported by its number. Both helpers share a small TapPage, which keeps the pause after a tap the same for both.

The new test goes to the second page and not the first. PageTo returns about a tenth of a second after the tap that turned the page, so the typing has only just begun there. On the first page the test would have to assume how far the typing has got after the scene's start. From "2/7", one tap must leave the counter at "2/7", and a second one must bring "3/7". If a tap turned the page at once, the counter would read "3/7" after the first tap, and the check would fail there.

An unchanged counter alone does not prove that the page was finished, because a tap that was ignored would leave it unchanged too. So the test also measures how much of the StoryDialog rectangle is not cream, before and after the first tap. A page that has just started holds a few letters, and a finished page holds its whole text, so the share must grow. I compare the two measurements and set no fixed threshold, since the right number would depend on the font and on the wording of the page. Each measurement comes after a Render, because Share reads the last frame that was fetched.

After the second tap the test calls PageThrough from the third page and expects the recorded texts to be the rest of kStoryPages, from "3/7" to "7/7". This shows that stopping in the middle does not disturb what follows, and it also covers the recording when it starts on a later page. On the second page the test checks that SkipPanel is still inactive, and at the end it looks for StoryChoiceBox, so the choice belongs to the end of the story.

All of this stays inside the tests, and no existing check is dropped. The comparison with "7/7" remains next to the new one, since it names the state the choice is shown in. The comment at the top lists what the tests cover, so it has to mention the order of the pages and what a tap does. The file also includes the string and vector headers directly, now that the helpers use both types themselves.

@@ -1,9 +1,13 @@
-// The LOGIN scene and the menu's name prompt as the app shows them: the story paged by taps, its
-// choice, the sign-in choice that starts a new player, the name prompt of his first menu visit,
-// the login panel of a remembered address, and the rename panel; each drawn and checked by pixels.
+// The LOGIN scene and the menu's name prompt as the app shows them: the story paged by taps, with
+// the order of its pages and what a tap does to a page still being typed, its choice, the sign-in
+// choice that starts a new player, the name prompt of his first menu visit, the login panel of a
+// remembered address, and the rename panel; each drawn and checked by pixels.
 #include "scenes/LoginScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/VNBackButton.h"
@@ -34,6 +38,9 @@
 const Color kBlue = Color::FromRgb(0x4FA3FF);
 const Color kPanel = Color::FromRgb(0x1E2838);
 
+// What the story's counter shows, page by page.
+const std::vector<std::string> kStoryPages = {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"};
+
 // A strip inside a rectangle, clear of its rounded corners and its text.
 AppTestWorld::Rect Strip(AppTestWorld::Rect r) {
     // The middle 80% of the width, five pixels high, starting three pixels in: a rectangle at x
@@ -55,17 +62,43 @@
     world.RunFor(0.5f);
 }
 
-// Taps through the seven pages: a tap while typing completes a page, the next turns it.
-void PageThrough(AppTestWorld& world) {
+// One tap on the story's page-turning button, and a moment for the story to follow it.
+void TapPage(AppTestWorld& world) {
+    world.TapOn("StoryNext");
+    world.RunFor(0.1f);
+}
+
+// Taps through the pages up to the choice: a tap while typing completes a page, the next turns it.
+// `pages`, when given, receives the counter's text at the start and again each time it changes.
+void PageThrough(AppTestWorld& world, std::vector<std::string>* pages = nullptr) {
     auto* story = world.FindObjectOfType<CutsceneController>();
     ASSERT_TRUE(story);
+    if (pages) pages->push_back(story->_buttonText->text());
     // At two taps a page, seven pages need about 14 taps; the limit of 40 ends the loop when the
     // choice never shows, and the assert after it then reports that.
     for (int taps = 0; taps < 40 && !story->SkipPanel->activeSelf(); ++taps) {
-        world.TapOn("StoryNext");
-        world.RunFor(0.1f);
+        TapPage(world);
+        const std::string counter = story->_buttonText->text();
+        if (pages && pages->back() != counter) pages->push_back(counter);
     }
     ASSERT_TRUE(story->SkipPanel->activeSelf());
+}
+
+// Taps until the counter shows `counter`, and stops there with that page's typing just begun.
+void PageTo(AppTestWorld& world, const std::string& counter) {
+    auto* story = world.FindObjectOfType<CutsceneController>();
+    ASSERT_TRUE(story);
+    // The choice takes the button away, so a page that never came up ends the loop there as well.
+    for (int taps = 0;
+         taps < 40 && !story->SkipPanel->activeSelf() && story->_buttonText->text() != counter; ++taps)
+        TapPage(world);
+    ASSERT_EQ(story->_buttonText->text(), counter);
+}
+
+// The share of the story's text area that is not the balloon's cream: it grows with the text.
+double DialogInk(AppTestWorld& world) {
+    auto cream = AppTestWorld::Near(kCream);
+    return world.Share(world.PixelRect("StoryDialog"), [&](AppTestWorld::Pixel p) { return !cream(p); });
 }
 
 // Types as a player would: the field is emptied first so that the new text replaces its content,
@@ -96,7 +129,9 @@
               0.9)
         << "the first page's sky";
 
-    PageThrough(world);
+    std::vector<std::string> pages;
+    PageThrough(world, &pages);
+    EXPECT_EQ(pages, kStoryPages) << "every page comes up once, in order";
     EXPECT_EQ(world.FindObjectOfType<CutsceneController>()->_buttonText->text(), "7/7");
     world.Render();
     world.SaveArtifact("menus/story_choice.png");
@@ -157,6 +192,34 @@
     world.SaveArtifact("menus/menu_profile_header.png");
     EXPECT_GT(world.Share(Strip(world.PixelRect("PerfilHeader")), AppTestWorld::Near(kPanel)), 0.9);
     EXPECT_TRUE(world.HasText("PerfilName"));
+}
+
+// Stops on the second page, whose typing has only just begun when PageTo returns, and looks at what
+// each of the next two taps does; the rest of the story then has to follow as usual.
+TEST(LoginScene, ATapFinishesTheStoryPageBeingTypedAndTheNextTurnsIt) {
+    AppTestWorld world;
+    OnStory(world);
+    PageTo(world, kStoryPages[1]);
+    auto* story = world.FindObjectOfType<CutsceneController>();
+    ASSERT_TRUE(story);
+    world.Render();
+    const double begun = DialogInk(world);
+
+    TapPage(world);
+    world.Render();
+    world.SaveArtifact("menus/story_page_finished.png");
+    EXPECT_EQ(story->_buttonText->text(), kStoryPages[1]) << "the first tap stays on the page";
+    // An ignored tap would leave the counter alone too; the grown text tells the two apart.
+    EXPECT_GT(DialogInk(world), begun) << "the first tap shows the whole text";
+    EXPECT_FALSE(story->SkipPanel->activeSelf());
+
+    TapPage(world);
+    EXPECT_EQ(story->_buttonText->text(), kStoryPages[2]) << "the second tap turns the page";
+
+    std::vector<std::string> rest;
+    PageThrough(world, &rest);
+    EXPECT_EQ(rest, std::vector<std::string>(kStoryPages.begin() + 2, kStoryPages.end()));
+    EXPECT_TRUE(world.FindAny("StoryChoiceBox"));
 }
 
 // This way passes the sign-in choice by: the panel that opens is the e-mail one built with the
